When a check fails, the board soak test reports the frame, path, level and broken invariant, but not what the random player has just done. Finding the cause then means replaying the run under a debugger. Please have the failure message also list the random player's latest actions and the latest board loads, with their frames. The play for a given seed must stay the same.

The assertion in the frame loop prints the frame number, the selected path, the current level and the text from Check(). That names the broken invariant but not the input that led to it. The presses, releases, undos, restarts and reloads are chosen from random numbers and go straight to engine::Input or gm(), and nothing remembers them. A ball that ends up in two places usually depends on the order of a few recent actions, so that order is the missing information.

I keep a short history in the test fixture and print it only when the assertion fails. The alternative is to print every action as it happens, but a run is 100000 frames by default and that output would bury the failure. Twelve entries are probably enough to cover the actions that still matter when a check breaks, and dropping the oldest entry keeps the cost of each action small. The frame counter moves from the test body into the fixture, because NewLevel and PlayTheExtraTubeOffer also have to stamp their entries, and passing the counter through both would be clumsier.

The random sequence must not shift, or a known seed would play a different game. Recording an action draws no random number. The one call that needs care is the mouse button, where RandomPoint() is currently evaluated inside the argument list. I store its result in a local variable so that it can be both injected and recorded, and it is still drawn exactly once. The release entry has to be recorded before fingersDown.erase(it), because it reads the finger number through that iterator. An extra tube is recorded only when the placeholder exists and the 0.5 chance succeeds, since otherwise nothing happens on the board. An undo is recorded when it is requested, and the board may still refuse it.

Take a failure at frame 5210 on path 2, level 17, where a ball is found twice in tube 3. Today the message ends with "frame 5210, path 2 level 17: ball in two places (balls of tube 3); ". With the history, the same text is followed by "latest actions:" and lines such as "frame 5198 press finger 2 at 540,960" and "frame 5209 undo", oldest first. An action is stamped before the Frames(1) call that plays it, and the check after that call uses the same counter value. An entry with the failing frame's number is therefore the action taken immediately before the failed check.

The history carries over from one board to the next on purpose, because a failure just after a load may come from what was in flight before it. The load itself appears as an entry with its path and level, so the boundary is clear. No check changes, so the existing soak run covers the recording code, and the assertion still fails under exactly the same condition. The printed list can be checked by hand by temporarily forcing a non-empty problem text.

@@ -137,6 +137,7 @@
   // or grant the extra tube.
   void PlayTheExtraTubeOffer() {
     if (gm()->maskedTube && Chance(0.5)) {
+      Note("extra tube");
       gm()->AddEmptyTubeToLevel();
       if (gm()->lastAddedTubeLevel == -1) gm()->lastAddedTubeLevel = GameSettings::CurrentLevel();
     }
@@ -147,7 +148,28 @@
     GameSettings::SelectedPathIndex(path);
     const int count = int(gm()->levelsMappingPaths[path].size());
     GameSettings::CurrentLevel(Uniform(1, std::min(count, 120)));
+    Note("load path " + std::to_string(path) + " level " + std::to_string(GameSettings::CurrentLevel()));
     gm()->LoadCurrentLevel(Chance(0.5));
+  }
+
+  // The random player's latest actions and the board loads, for the message of a failed check.
+  static constexpr size_t kRecentActions = 12;
+  long frame = 0;                   // of the whole run
+  std::vector<std::string> recent;  // oldest first
+
+  void Note(const std::string& action) {
+    if (recent.size() == kRecentActions) recent.erase(recent.begin());
+    recent.push_back("frame " + std::to_string(frame) + " " + action);
+  }
+  std::string Recent() const {
+    std::string text;
+    for (const auto& entry : recent) text += "\n  " + entry;
+    return text;
+  }
+  static std::string At(Vector2 p) {
+    std::ostringstream text;
+    text << " at " << p.x << "," << p.y;
+    return text.str();
   }
 };
 
@@ -162,7 +184,6 @@
   std::set<int> fingersDown;
   std::map<int, Vector2> fingerAt;
   bool mouseDown = false;
-  long frame = 0;
   int segment = 0, wins = 0, segmentsSolved = 0;
   while (frame < totalFrames) {
     NewLevel(segment);
@@ -188,6 +209,7 @@
             engine::Input::InjectTouch(finger, TouchPhase::Began, p);
             fingersDown.insert(finger);
             fingerAt[finger] = p;
+            Note("press finger " + std::to_string(finger) + At(p));
           }
         } else if (action < 24 && !fingersDown.empty()) {
           auto it = fingersDown.begin();
@@ -197,16 +219,24 @@
           if (p.x != fingerAt[*it].x || p.y != fingerAt[*it].y)
             engine::Input::InjectTouch(*it, TouchPhase::Moved, p);
           engine::Input::InjectTouch(*it, TouchPhase::Ended, p);
+          Note("release finger " + std::to_string(*it) + At(p));
           fingersDown.erase(it);
         } else if (action < 27 && fingersDown.empty()) {
-          engine::Input::InjectMouseButton(0, !mouseDown, RandomPoint());
+          Vector2 p = RandomPoint();
+          engine::Input::InjectMouseButton(0, !mouseDown, p);
           mouseDown = !mouseDown;
+          Note((mouseDown ? "mouse down" : "mouse up") + At(p));
         } else if (action < 29) {
-          if (gm()->IfDoingAnyMovement() || Chance(0.2)) gm()->UndoBehaviour();
+          if (gm()->IfDoingAnyMovement() || Chance(0.2)) {
+            Note("undo");
+            gm()->UndoBehaviour();
+          }
         } else if (action == 29 && Chance(0.2)) {
+          Note("restart");
           gm()->Restart();
         } else if (action == 30 && Chance(0.1)) {
           // Back to the start screen and in again, possibly mid-flight.
+          Note("clear and load again");
           gm()->ClearCurrentLevel();
           gm()->LoadCurrentLevel(false);
         } else if (action == 31 && Chance(0.3)) {
@@ -217,7 +247,8 @@
       if (!won && gm()->levelCompleted) ++wins;
       const std::string problem = Check();
       ASSERT_TRUE(problem.empty()) << "frame " << frame << ", path " << GameSettings::SelectedPathIndex()
-                                   << " level " << GameSettings::CurrentLevel() << ": " << problem;
+                                   << " level " << GameSettings::CurrentLevel() << ": " << problem
+                                   << "\nlatest actions:" << Recent();
       if (solver && solver->finished() && !gm()->levelCompleted && f > 0 && Chance(0.01)) break;
     }
     if (solver && solver->succeeded()) ++segmentsSolved;
